The USB backend reports success in three places where the kit did not deliver. `open` carries on with an all-zero configuration when the kit library fails to hand one over. `getFrame` accepts an image whose sample format has no conversion, so the caller gets whatever the cache held before. Setting the range ignores refused register writes, which can leave the sensor between two ranges. Each of these should come back as an error. The sub-frame assembly should also be reworked so that releasing images and restarting after a gap are easy to follow, with its other results unchanged.

The backend already treats a failed `initCamera` and a failed `captureImage` as errors, but it drops three other answers. `getCameraConfig` and `writeSensorReg` both return a status, and `convertSamples` returns a bool that says whether it wrote anything. None of the three is read today, so a failure in any of them ends in `QuorvanSuccess`.

The configuration case is the simplest. `config` is value-initialised, so if `getCameraConfig` fails without filling it, the camera is told 0 x 0 pixels, 0 bits and 1 byte per sample, and `open` then returns `QuorvanSuccess`. The camera learns its image size from that report, so the real problem would surface later and far from its cause. Returning `QuorvanUnkownError` before `reportSensorSize` keeps the bad size from reaching the camera at all.

On that new path I leave `handle` set instead of closing it on the spot. The init failure just above already works that way, and its comment explains that `close` or the destructor releases the handle. Two neighbouring failures with different ownership rules would be a trap. The comment only speaks of an init failure, though, so it has to cover both.

The conversion case is less likely but worse when it happens, because the result looks like a real frame. `convertSamples` is documented to return false and write nothing for one-byte samples of fewer than 8 bits. Suppose a 240x180 kit announces 6 bits per pixel. `open` reports 1 byte per sample, each image is 240 × 180 × 1 = 43200 bytes, and the size check passes. Today the conversion writes nothing, the timestamp is stored, and the call returns `QuorvanSuccess` over the old cache contents. With the result checked, the same image gives `QuorvanUnkownError` at the first sub-frame and the timestamp is not touched.

That path needs a value for `last_capture_failure`. `WrongSize` would be untrue, because the byte count matches, and `Unknown` would hide something we do know. `DeviceError` is the closest existing reason: the device delivers samples in a format the backend cannot use. I considered refusing such a format in `open`, but the rule about which formats are covered belongs to the conversion code, and copying it here would give it two homes. The kit library documents 8, 10, 12 and 16 bits, so this check guards against a kit outside that list and costs the normal ones nothing.

The range case can mislead the depth computation. A range is spread over four registers that belong together. Take a kit in the long range, holding 0x10, 0x0e, 0x16 and 0x1e, that is asked for 2000 mm and refuses only the second write. Today the loop goes on, the registers end up as 0x08, 0x0e, 0x0e and 0x12, and the caller is told the change worked. The processing device probably then computes depth with the short range's modulation frequency, which the sensor may not be using.

In the new version `setControl` stops at the first refused write and returns `QuorvanUnkownError`. In the same example the first register holds 0x08 and the other three keep their long-range values, so the set is still mixed, but the caller now knows that the range is not in force. I don't try to write the old values back: the backend does not record which range was active, and a kit that has just refused one write may well refuse the next. Asking for the range again starts from the first register, so a retry can complete the set.

Adding another exit to the sub-frame loop is what makes me want to rework it. Every way out after a successful capture has to call `freeImage` by hand, and there are already three such calls: too many restarts, a wrong size and the normal end of an iteration. A fourth would be easy to forget, and a forgotten one keeps one of the library's image buffers. A small scope object, `ImageLease`, gives the image back when the iteration ends, however it ends. It is created only after the capture status has been checked, so a failed capture still releases nothing.

The loop counter is the other awkward part. On a timestamp gap the body sets `i` to 0 and relies on the increment of the `for` to make it 1, while the byte `offset` is reset separately. A count of placed sub-frames says this directly: a gap sets `placed` to 0, the image in hand is converted at position `placed`, and the count goes up only after the conversion succeeded. The cache position follows from `placed` and `subframe_bytes`, so there is no second variable to keep in step.

To check that this behaves the same, I take `subframe_count` 4 and timestamps 100, 101, 102, 120, 121, 122 and 123. Today the fourth image arrives with `i` at 3, its distance of 18 reaches `kGapThreshold`, which is 6, and it becomes sub-frame 0; the next three fill the rest and the stored timestamp is 123. In the new loop `placed` is 3 when the image stamped 120 arrives, drops to 0, and is 1 after its conversion. The images from 121 to 123 bring it to 4, and the stored timestamp is again 123.

The order of the tests matters and stays as it is. The gap test comes before the size check, so an image that restarts the assembly is validated too, and an image that exceeds the restart limit is reported as `TimestampGap` even if its size is also wrong. The subtraction remains unsigned, so a timestamp that goes backwards still counts as a gap.

I keep one behaviour on purpose. When `streaming` is cleared, the present loop skips its remaining iterations and the function still returns `QuorvanSuccess`. Moving the flag into the loop condition gives the same result without spinning through empty iterations. The flag is cleared only after the capture thread has been joined, so turning this into an error would gain nothing and could surprise a caller that relies on it.

The nested conditional that maps a capture status to a reason moves into `captureFailureFor`. The mapping itself does not change: `QUORVAN_EVK_TIMEOUT` is `Timeout`, `QUORVAN_EVK_DEVICE_FAILURE` is `Disconnected`, and any other failure is `DeviceError`. With a local `fail` that records the reason and returns the error, each exit from the loop becomes one statement, and no exit can forget to name its reason.

Tests can use a scripted kit in place of the library table. A failing `getCameraConfig` should make `open` return an error, and a later `close` should still release the handle. A 6-bit kit should make `getFrame` fail with `DeviceError` and leave the cache alone. A refusal of the second register write should make `setControl` fail after two attempts. For the reworked loop, the number of `freeImage` calls should equal the number of successful captures in the timeout, gap-limit, wrong-size and unconvertible cases, and the timestamp sequence above should still produce one complete frame.

@@ -3,8 +3,10 @@
  * handle, with an optional configuration file. It then reports the kit's size and sample format to
  * the camera and keeps the camera's resulting info in format. start and stop switch the streaming
  * flag and the kit. getFrame gathers subframe_count images into the cache one after another, each
- * converted to 16-bit samples. setControl turns a range into kit register writes. The destructor
- * stops and closes a handle still held, so open and close may be skipped without leaking it.
+ * converted to 16-bit samples. setControl turns a range into kit register writes. A configuration
+ * the kit does not hand over, a sample format without a conversion and a refused register write
+ * come back as errors. The destructor stops and closes a handle still held, so open and close may
+ * be skipped without leaking it.
  */
 #include "device/usb_sensor.h"
 
@@ -15,6 +17,39 @@
 #include "quorvan/camera.h"
 
 namespace Quorvan {
+
+namespace {
+
+// Why a capture gave no image, from the status the kit library answered.
+CaptureFailure captureFailureFor(int status) {
+    switch (status) {
+        case QUORVAN_EVK_TIMEOUT:
+            return CaptureFailure::Timeout;
+        case QUORVAN_EVK_DEVICE_FAILURE:
+            // The kit library answers a device failure when the kit has gone.
+            return CaptureFailure::Disconnected;
+        default:
+            return CaptureFailure::DeviceError;
+    }
+}
+
+// Gives a captured image back to the kit library at the end of the scope, so that no way out of
+// the assembly keeps one of the library's buffers. The image must outlive the lease.
+class ImageLease {
+public:
+    ImageLease(EvkLibrary& library, QuorvanCameraHandle handle, const QuorvanImage& image)
+        : library(library), handle(handle), image(image) {}
+    ~ImageLease() { library.freeImage(handle, image); }
+    ImageLease(const ImageLease&) = delete;
+    ImageLease& operator=(const ImageLease&) = delete;
+
+private:
+    EvkLibrary& library;
+    QuorvanCameraHandle handle;
+    const QuorvanImage& image;
+};
+
+}  // namespace
 
 QuorvanTOFUSBSensor::QuorvanTOFUSBSensor(const char* config_path, uint32_t index)
     : QuorvanTOFUSBSensor(config_path, index, linkedEvkLibrary()) {}
@@ -55,12 +90,14 @@
         handle = nullptr;
         return QuorvanUnkownError;
     }
-    // The handle stays set on an init failure, so close or the destructor still releases it.
+    // The handle stays set on any failure below, so close or the destructor still releases it.
     if (library.initCamera(handle) != 0)
         return QuorvanUnkownError;
 
     QuorvanCameraConfig config{};
-    library.getCameraConfig(handle, &config);
+    // Refused here, so that the camera is never told the size of a configuration nobody filled.
+    if (library.getCameraConfig(handle, &config) != 0)
+        return QuorvanUnkownError;
     camera.reportSensorSize(config.width, config.height);
     // Over 8 bits takes two bytes: 12 bits → 2, 8 bits → 1.
     camera.reportSampleFormat(config.bits_per_pixel, config.bits_per_pixel > 8 ? 2 : 1);
@@ -97,54 +134,45 @@
 
 int QuorvanTOFUSBSensor::assembleSubframes(uint8_t* cache, uint64_t* timestamp) {
     // A 240x180 capture of 12-bit samples arrives as 240 × 180 × 2 = 86400 bytes; the cache holds
-    // every sub-frame as 16-bit samples, so each sub-frame advances the cache offset by 2 ×
-    // samples bytes, whatever the input width.
+    // every sub-frame as 16-bit samples, so sub-frame n starts at n × 2 × samples bytes, whatever
+    // the input width.
     const uint32_t image_bytes = format.width * format.height * format.bpp;
     const size_t samples = static_cast<size_t>(format.width) * format.height;
     const size_t subframe_bytes = 2 * samples;
-    size_t offset = 0;
+    const auto fail = [this](CaptureFailure reason) {
+        last_capture_failure = reason;
+        return QuorvanUnkownError;
+    };
     uint64_t last_timestamp = 0;
     int restarts = 0;
-    for (int32_t i = 0; i < subframe_count; ++i) {
-        // Once stop clears the flag, the remaining iterations capture nothing, so the thread
-        // leaves the loop without waiting on the kit.
-        if (!streaming.load())
-            continue;
+    // Sub-frames of the current assembly already in the cache.
+    int32_t placed = 0;
+    // Once stop clears the flag, the loop ends without waiting on the kit again.
+    while (placed < subframe_count && streaming.load()) {
         // A sub-frame that never came would leave the previous frame's
         // image in its place; such a frame is no frame.
         const int captured = library.captureImage(handle, &current_image, kCaptureTimeoutMs);
-        if (captured != 0) {
-            // The kit library answers a device failure when the kit has gone.
-            last_capture_failure = captured == QUORVAN_EVK_TIMEOUT ? CaptureFailure::Timeout
-                                   : captured == QUORVAN_EVK_DEVICE_FAILURE
-                                       ? CaptureFailure::Disconnected
-                                       : CaptureFailure::DeviceError;
-            return QuorvanUnkownError;
-        }
+        if (captured != 0)
+            return fail(captureFailureFor(captured));
+        const ImageLease lease(library, handle, current_image);
         // Unsigned, so a timestamp that went backwards counts as a gap too.
-        if (i > 0 && current_image.timestamp - last_timestamp >= kGapThreshold) {
-            if (++restarts > kMaxRestartsPerFrame) {
-                library.freeImage(handle, current_image);
-                last_capture_failure = CaptureFailure::TimestampGap;
-                return QuorvanUnkownError;
-            }
-            // Set to 0 before the loop's increment: the image just captured becomes sub-frame 0 at
-            // offset 0, and the next one is sub-frame 1.
-            i = 0;
-            offset = 0;
+        if (placed > 0 && current_image.timestamp - last_timestamp >= kGapThreshold) {
+            if (++restarts > kMaxRestartsPerFrame)
+                return fail(CaptureFailure::TimestampGap);
+            // The image just captured becomes sub-frame 0 of a new assembly.
+            placed = 0;
         }
         // Checked after the gap test, so an image that restarts the assembly is validated too.
-        if (current_image.size != image_bytes || !current_image.data) {
-            library.freeImage(handle, current_image);
-            last_capture_failure = CaptureFailure::WrongSize;
-            return QuorvanUnkownError;
-        }
-        usb::convertSamples(current_image.data, reinterpret_cast<uint16_t*>(cache + offset),
-                            samples, format.bit_width, format.bpp);
+        if (current_image.size != image_bytes || !current_image.data)
+            return fail(CaptureFailure::WrongSize);
+        uint8_t* const subframe = cache + static_cast<size_t>(placed) * subframe_bytes;
+        // A format without a conversion writes nothing: the cache would keep an older image.
+        if (!usb::convertSamples(current_image.data, reinterpret_cast<uint16_t*>(subframe),
+                                 samples, format.bit_width, format.bpp))
+            return fail(CaptureFailure::DeviceError);
         last_timestamp = current_image.timestamp;
-        library.freeImage(handle, current_image);
-        offset += subframe_bytes;
         *timestamp = last_timestamp;
+        ++placed;
     }
     // Only a complete assembly clears the failure the previous call left.
     last_capture_failure = CaptureFailure::None;
@@ -157,8 +185,12 @@
     // The kit knows only the two register sets; any range but the short one
     // gets the long one.
     const RangeMode& mode = value == kShortRangeMode.millimetres ? kShortRangeMode : kLongRangeMode;
-    for (size_t i = 0; i < std::size(kUsbRangeRegisters); ++i)
-        library.writeSensorReg(handle, kUsbRangeRegisters[i], mode.usb_register_values[i]);
+    for (size_t i = 0; i < std::size(kUsbRangeRegisters); ++i) {
+        // The range is in force only with all its registers written. Setting it again starts over
+        // from the first one.
+        if (library.writeSensorReg(handle, kUsbRangeRegisters[i], mode.usb_register_values[i]) != 0)
+            return QuorvanUnkownError;
+    }
     return QuorvanSuccess;
 }
 
